When a manifest is not valid JSON, the error gives a line, a column and a short reason. That is little help when the text was written by a program as one long line, because the user has to count thousands of bytes to find the spot.

Errors about an unexpected character or word should also say what was found. Any error inside a nested value should say where it lies in the document, such as `messages[0].date`. Keep these additions short for very long names and very deep nesting. Today's line, column and wording should still open the message, and the same texts should be accepted and refused.

Today every parse error leaves through `Fail`, which rescans the text to turn `m_pos` into a line and a column and then throws `JsonError` with a fixed reason. That is precise, but it describes only a byte offset. If the manifest is written by a serializer without line breaks, which is probably common for a manifest of exported mail, the line is always 1 and the column may be a very large number. The reader then knows neither which message is at fault nor what the parser stumbled over.

The cause is that the parser knows more than it reports. When `Value` refuses a character, that character is right under the cursor, yet the reason only says `expected a JSON value`. Likewise, the recursion has passed through a certain member and a certain array element, but only a `depth` counter is handed down. The names and positions live in local variables that `Fail` cannot reach.

So I need two things: a description of the offending byte, and a path from the root to the value being read. For the path I add a member, `m_path`, a vector of small steps. A step either points at a member name or holds an array index. `Object` and `Array` push a step before they read a nested value and pop it afterwards, and `Fail` formats whatever is on the vector when the error occurs.

The alternative that fits the present shape would be to catch `JsonError` at every level and add one path segment while unwinding. I reject it because `JsonError` carries only a finished message, so each level would have to rebuild the text. Another option is to recover the path by rescanning from the start, as the line and column are. That would need a second, simplified parser just for error reporting. A push and a pop for each nested value cost little compared with building the `JsonValue` itself.

Once the path exists, the `depth` parameter is redundant. It starts at 0 for the document and grows by one for each nested call, which is exactly how `m_path.size()` behaves. I therefore drop the parameter and compare the path size with `kMaxDepth`, keeping the strict greater-than, so the limit stays at 512 levels. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned types.

`Value` currently holds the complete object and array loops inline. Since both loops change anyway, I move them into `Object` and `Array`, and `Value` simply dispatches to them. The order of checks stays the same: blanks, an immediate closing bracket, then members or items separated by commas. A trailing comma is still refused at the same place, members keep their order, and duplicate names are all stored.

The lifetime of the names needs care. A step holds a pointer to the local `key`, and `key` is later moved into `members`. I read the nested value into a local first, pop the step, and only then move the key, so no step ever points at a moved-from string. If an error is thrown while the step is present, `Fail` has already built the message before the stack unwinds, so the pointer is still good when it is read.

I push the member's step before the colon is checked, not after. For `{"to" 1}` the present message is `line 1, column 7: expected ':' after a member name`. The new one is `line 1, column 7: expected ':' after a member name, found '1' (in to)`, which names the member that lacks its colon. After a nested value the step is popped before the comma or closing bracket is looked for, so an error there is attributed to the container.

A nested example shows the gain. `{"messages":[{"date":None}]}` gives `line 1, column 22: expected a JSON value` under the present code. With the change it gives `line 1, column 22: expected a JSON value, found 'None' (in messages[0].date)`. I show the whole word here because `None`, `True` or `NaN` tells the reader at once what went wrong, whereas a single `N` does not. In the other places one byte is enough, as in an unknown escape or a missing digit.

Describing a single byte has its own cases. At the end of the text there is no byte, so the message says `the end of the text`. A printable ASCII character appears between single quotes, but an apostrophe shown that way would be three quotes in a row. For `{'a':1}` the message therefore ends with `found a single quote`. Any other byte is printed in hexadecimal. I do not try to decode UTF-8 at this point, because strings may hold invalid bytes: a test already expects `\xff\xfe` to come through a string unchanged.

Member names come from the input, so they need the same caution. A name made of at most 40 ASCII letters, digits and underscores is written plainly, with a dot before it unless it opens the path. Any other name, including the empty one, goes into brackets and double quotes. Quotes and backslashes in it are escaped, and control bytes are written as `\u00XX`, so an escaped line break in a name cannot split the error message. Names longer than 40 bytes are cut and end in three dots. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character.

Deep nesting needs a limit too. A text of 600 opening square brackets fails with 513 steps on the path, and printing them all would bury the reason. When there are more than 16 steps I print the first eight and the last eight with dots between them. The outer steps identify the message, the inner ones the exact spot, and the middle matters least.

Not every error gains a description of the byte. `a string is not closed`, `unexpected end of the text` and `nested too deeply` already say all there is to say about the cursor, so they only gain the path. The same holds for a `\u` escape that runs out of text, because the cursor then stands on the first digit, which may be perfectly good. In every case the additions follow the present wording, so a caller that looks for the old message at the start still finds it. The manifest reader already reports kind mismatches as `expected` something, `found` something else, so the new wording matches what users see elsewhere.

Tests should pin down the exact messages for the `None`, `{'a':1}` and `{"to" 1}` examples. They should also cover a name containing a line break, a name over 40 bytes whose cut falls inside a multi-byte character, and an error at the top level, where there must be no path. A pair with 512 and 513 nested arrays around a number should confirm that the depth limit has not shifted now that it is taken from the path. The existing checks on refused texts ask only for a `JsonError`, which is still the type thrown.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole JSON text into a tree of JsonValue by recursive descent. ParseJson makes a Parser
  * whose single cursor, m_pos, moves forward through the text while Value picks a branch by the
- * first character and calls itself for nested items. Errors leave by exception: Fail turns the
- * cursor into a line and column and throws JsonError, so no partial tree reaches the caller. The
+ * first character and is called again by Object and Array for nested items. Errors leave by
+ * exception: Fail turns the cursor into a line and column, adds the path of names and indexes kept
+ * in m_path and throws JsonError, so no partial tree reaches the caller. The
  * cursor must therefore stand on the offending byte when Fail is called, which is why some paths
  * step back first.
  */
@@ -19,7 +20,12 @@
 
 // Nested arrays and objects recurse through Value, so this bound keeps a long run of opening
 // brackets from exhausting the call stack.
-constexpr int kMaxDepth = 512;
+constexpr std::size_t kMaxDepth = 512;
+
+// Limits on what an error text shows of the document: the bytes of one name or word, and the steps
+// at either end of a long path.
+constexpr std::size_t kMaxShown = 40;
+constexpr std::size_t kPathEnds = 8;
 
 // Precondition: cp is at most 0x10FFFF and not a surrogate, which String ensures before calling.
 // For example 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -41,6 +47,48 @@
     }
 }
 
+// ASCII only and independent of the locale, unlike std::isalnum.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+void AppendHexByte(std::string& out, unsigned char b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+// Adds a member name to a path: a short plain word as .name, anything else as ["name"] with its
+// control bytes escaped, so that a name cannot break the error text into lines.
+void AppendName(std::string& out, const std::string& name) {
+    std::size_t shown = name.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    bool plain = shown > 0 && shown == name.size();
+    for (std::size_t i = 0; plain && i < shown; ++i) plain = IsWordByte(name[i]);
+    if (plain) {
+        if (!out.empty()) out += '.';
+        out += name;
+        return;
+    }
+    out += "[\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(name[i]);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\u00";
+            AppendHexByte(out, b);
+        } else {
+            if (b == '"' || b == '\\') out += '\\';
+            out += name[i];
+        }
+    }
+    if (shown < name.size()) out += "...";
+    out += "\"]";
+}
+
 // Holds a view of the text, not a copy, so the text must outlive the parser. Each parsing method
 // starts at m_pos and leaves it just past what it consumed.
 class Parser {
@@ -48,11 +96,11 @@
     explicit Parser(std::string_view text) : m_text(text) {}
 
     JsonValue Document() {
-        JsonValue v = Value(0);
+        JsonValue v = Value();
         SkipBlanks();
         // One value must fill the text: "{} x" parses the object, skips the blank and fails at the
         // x.
-        if (m_pos != m_text.size()) Fail("text after the end of the JSON value");
+        if (m_pos != m_text.size()) FailFound("text after the end of the JSON value");
         return v;
     }
 
@@ -70,7 +118,41 @@
                 ++column;
             }
         }
-        throw JsonError(line, column, why);
+        throw JsonError(line, column, m_path.empty() ? why : why + " (in " + Path() + ")");
+    }
+
+    // For errors where the byte under the cursor is itself the fault.
+    [[noreturn]] void FailFound(const std::string& why) const { Fail(why + ", found " + Found()); }
+
+    // Names the byte under the cursor. A byte outside printable ASCII is given by its value, since
+    // the text need not be valid UTF-8.
+    std::string Found() const {
+        if (m_pos >= m_text.size()) return "the end of the text";
+        const char c = m_text[m_pos];
+        if (c == '\'') return "a single quote";
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+        std::string out = "byte 0x";
+        AppendHexByte(out, static_cast<unsigned char>(c));
+        return out;
+    }
+
+    // Writes m_path as in messages[0].date. A long path loses its middle: the outer steps tell
+    // which item is meant and the inner ones which part of it.
+    std::string Path() const {
+        std::string out;
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            if (i == kPathEnds && m_path.size() > 2 * kPathEnds) {
+                out += " ... ";
+                i = m_path.size() - kPathEnds;
+            }
+            const Step& step = m_path[i];
+            if (step.name != nullptr) {
+                AppendName(out, *step.name);
+            } else {
+                out += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return out;
     }
 
     void SkipBlanks() {
@@ -88,66 +170,81 @@
     // not at the space before it.
     void Expect(char c, const char* what) {
         SkipBlanks();
-        if (!Peek(c)) Fail(std::string("expected ") + what);
+        if (!Peek(c)) FailFound(std::string("expected ") + what);
         ++m_pos;
     }
 
+    // Expects m_pos on the opening brace.
+    JsonValue Object() {
+        JsonValue v;
+        v.kind = JsonValue::Kind::kObject;
+        ++m_pos;
+        SkipBlanks();
+        if (Peek('}')) {
+            ++m_pos;
+            return v;
+        }
+        for (;;) {
+            // A comma brings control back here, where a name is required, so {"a":1,} fails at the
+            // closing brace.
+            SkipBlanks();
+            if (!Peek('"')) FailFound("expected a member name in double quotes");
+            std::string key = String();
+            // The step points at key, so it has to go before key is moved from.
+            m_path.push_back({&key, 0});
+            Expect(':', "':' after a member name");
+            JsonValue member = Value();
+            m_path.pop_back();
+            // Members keep their order in the text and duplicates are all stored; Find then
+            // settles which one counts.
+            v.members.emplace_back(std::move(key), std::move(member));
+            SkipBlanks();
+            if (Peek(',')) {
+                ++m_pos;
+                continue;
+            }
+            Expect('}', "',' or '}' in an object");
+            return v;
+        }
+    }
+
+    // Expects m_pos on the opening bracket.
+    JsonValue Array() {
+        JsonValue v;
+        v.kind = JsonValue::Kind::kArray;
+        ++m_pos;
+        SkipBlanks();
+        if (Peek(']')) {
+            ++m_pos;
+            return v;
+        }
+        for (;;) {
+            // After a comma another value is required, so [1,] fails inside Value when it meets the
+            // closing bracket.
+            m_path.push_back({nullptr, v.items.size()});
+            v.items.push_back(Value());
+            m_path.pop_back();
+            SkipBlanks();
+            if (Peek(',')) {
+                ++m_pos;
+                continue;
+            }
+            Expect(']', "',' or ']' in an array");
+            return v;
+        }
+    }
+
     // Blanks after the value are left for the caller, which has to look for a comma, a closing
-    // bracket or the end anyway.
-    JsonValue Value(int depth) {
-        if (depth > kMaxDepth) Fail("nested too deeply");
+    // bracket or the end anyway. The path has one step per enclosing array or object, so its size
+    // is the depth.
+    JsonValue Value() {
+        if (m_path.size() > kMaxDepth) Fail("nested too deeply");
         SkipBlanks();
         if (m_pos >= m_text.size()) Fail("unexpected end of the text");
+        const char c = m_text[m_pos];
+        if (c == '{') return Object();
+        if (c == '[') return Array();
         JsonValue v;
-        const char c = m_text[m_pos];
-        if (c == '{') {
-            v.kind = JsonValue::Kind::kObject;
-            ++m_pos;
-            SkipBlanks();
-            if (Peek('}')) {
-                ++m_pos;
-                return v;
-            }
-            for (;;) {
-                // A comma brings control back here, where a name is required, so {"a":1,} fails at
-                // the closing brace.
-                SkipBlanks();
-                if (!Peek('"')) Fail("expected a member name in double quotes");
-                std::string key = String();
-                Expect(':', "':' after a member name");
-                // Members keep their order in the text and duplicates are all stored; Find then
-                // settles which one counts.
-                v.members.emplace_back(std::move(key), Value(depth + 1));
-                SkipBlanks();
-                if (Peek(',')) {
-                    ++m_pos;
-                    continue;
-                }
-                Expect('}', "',' or '}' in an object");
-                return v;
-            }
-        }
-        if (c == '[') {
-            v.kind = JsonValue::Kind::kArray;
-            ++m_pos;
-            SkipBlanks();
-            if (Peek(']')) {
-                ++m_pos;
-                return v;
-            }
-            for (;;) {
-                // After a comma another value is required, so [1,] fails inside Value when it
-                // meets the closing bracket.
-                v.items.push_back(Value(depth + 1));
-                SkipBlanks();
-                if (Peek(',')) {
-                    ++m_pos;
-                    continue;
-                }
-                Expect(']', "',' or ']' in an array");
-                return v;
-            }
-        }
         if (c == '"') {
             v.kind = JsonValue::Kind::kString;
             v.text = String();
@@ -172,7 +269,13 @@
                 return v;
             }
         }
-        Fail("expected a JSON value");
+        // A bare word such as None or NaN says more as a whole than its first letter does.
+        std::size_t length = 0;
+        while (length < kMaxShown && m_pos + length < m_text.size() && IsWordByte(m_text[m_pos + length])) ++length;
+        if (length > 1) {
+            Fail("expected a JSON value, found '" + std::string(m_text.substr(m_pos, length)) + "'");
+        }
+        FailFound("expected a JSON value");
     }
 
     // Expects m_pos just after the u and reads the most significant digit first, so "20AC" becomes
@@ -193,7 +296,7 @@
                 // The loop has already moved past the bad digit; stepping back makes the error
                 // point at it.
                 --m_pos;
-                Fail("a \\u escape needs four hexadecimal digits");
+                FailFound("a \\u escape needs four hexadecimal digits");
             }
         }
         return v;
@@ -211,7 +314,7 @@
             }
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 text would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
+            if (static_cast<unsigned char>(c) < 0x20) FailFound("a control character inside a string");
             if (c != '\\') {
                 out += c;
                 ++m_pos;
@@ -244,7 +347,7 @@
                     AppendUtf8(out, cp);
                     break;
                 }
-                default: --m_pos; Fail("an unknown escape in a string");
+                default: --m_pos; FailFound("an unknown escape in a string");
             }
         }
     }
@@ -264,16 +367,16 @@
         if (Peek('0')) {
             ++m_pos;
         } else if (digits() == 0) {
-            Fail("a number needs digits");
+            FailFound("a number needs digits");
         }
         if (Peek('.')) {
             ++m_pos;
-            if (digits() == 0) Fail("a number needs digits after its point");
+            if (digits() == 0) FailFound("a number needs digits after its point");
         }
         if (Peek('e') || Peek('E')) {
             ++m_pos;
             if (Peek('+') || Peek('-')) ++m_pos;
-            if (digits() == 0) Fail("a number needs digits in its exponent");
+            if (digits() == 0) FailFound("a number needs digits in its exponent");
         }
         // strtod needs a terminated string and the view has no terminator, hence the copy. A
         // magnitude too large for a double comes back as infinity and raises no error.
@@ -282,6 +385,14 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+
+    // One level between the root and the value being read: a member if name is set, otherwise the
+    // array element at index.
+    struct Step {
+        const std::string* name;
+        std::size_t index;
+    };
+    std::vector<Step> m_path;
 };
 
 }  // namespace
